The rows for window events mostly change the window once and then quit, so a frame loop that goes wrong on what comes after the first change could still pass. Please cover these cases: a second size change in the same run, a burst of size changes that ends where it began, a window hidden a second time, and a quit while the window has grown past the device's limits. The resize of an unseen window is checked only for a minimised one, so cover hidden and occluded windows too. Keep the checks that exist today.

These rows are a table. Each one scripts the events of numbered passes, and most compare the frame loop's steps with an expected sequence. The weakness is in the scripts, because most of them change the window once and then quit. A loop that handles a first change correctly but keeps stale state afterwards would probably satisfy them.

The clearest example is the size comparison. In `PixelSizeOfTheSwapchainRebuildsNothing`, the event `0x207=1280x720` arrives on pass 2, and the loop asks for `caps` and draws a frame. That is correct because the swapchain is still the first one, at 1280x720. The row cannot tell a loop that compares with the current swapchain from one that compares with the extent it started at.

So I want a row in which the same event has to give the opposite answer. The window goes to 800x600 on pass 2 and back to 1280x720 on pass 4. The second event should now produce `caps`, `waitIdle` and a build at 1280x720. A loop that remembered only its first extent would stop after `caps` and draw at the wrong size.

That row needs its own releases, since `rebuildsAt` describes exactly one rebuild. `rebuild()` covers one wait for idle and the release of the old state, so two of them followed by `all()` describe the whole run. The swapchain requests are the default one, one at 800x600 and the default again. `sdl.sizes` lists three sizes: one for the first build and one for each rebuild.

Bursts have a similar gap. The comment on the suboptimal row and the traces nearby show that a size event leads to `caps` and not always to a rebuild. For a pass that takes 900x600 and then 1280x720, the final size is the one the swapchain already has. I expect both events, `drained`, a single `caps` and then an ordinary frame, with no `waitIdle`. A loop that only remembered that some event differed would rebuild for nothing, and this row would show it.

That expectation relies on the last size of a pass being the one compared. The traces support this: a size event is followed by `caps` without a `size:` step, so the size very probably comes from the event itself, and the comparison runs after the queue is drained. I still have to confirm this by running the row against the player.

The visibility group has a mismatch between words and coverage. The comment says that a resize while hidden still rebuilds, but the one row under it sends `0x209`, which is the minimised event. A window that is hidden or occluded takes a different event, and nothing here checks that a resize is still honoured in those states.

Copying that row twice would repeat a long trace in which only two event codes differ. `unseenThenSeen` already solves this problem for the plain cases by taking the code that hides the window and the code that shows it. I follow the same pattern with `resizedWhileUnseen`, and the three rows become one call each. The minimised row keeps its name, so a test filter that selects it still works.

The helper has to keep everything the minimised row proves. With `0x209` and `0x20b` it builds the same scenario text: both events on pass 2, the restore on pass 4 and the quit on pass 5. The trace is the same, and so is `expectPausedAfter(run, {3})`. With `0x216` and `0x204` the only difference is the event names in the script and in the trace. The comment about the rebuild's pass going straight on moves with the check it explains.

Visibility also needs a second round. The `unseenThenSeen` rows hide and show the window once, so a flag that is cleared correctly but never set again would go unnoticed. The new row hides the window on pass 2, shows it on 4, hides it on 5 and shows it on 7. Each show should draw exactly one frame before the next event, and passes 2, 3, 5 and 6 should all pause.

I put the second hide on the pass directly after the first redraw, without an idle drawn pass between them. That is the tighter sequence, since the loop has just presented and must stop at once. I spell this row out instead of extending `unseenThenSeen`, because a repeat option would complicate every existing call for the sake of one case.

For the device limits, the row for growth during the run lets the window fit again on the next pass. It therefore never shows what happens when the window is still too large on the following pass, or when the user quits in that state. With limits of 4096x4096 and a growth to 5000x600, I expect pass 2 to release the old state and try once. Pass 3 should try again with `caps` and `size:5000x600`, and then pause. The quit on pass 4 should end the run normally.

The releases matter most there. The first swapchain state goes during the rebuild, so the final teardown must not release it a second time. `rebuild() + all(0)` says exactly that, because an empty state releases nothing. The swapchain request list stays at its default of one entry, which also proves that nothing was requested at 5000x600. I assert the pause only after pass 3. Pass 2 is the rebuild's own pass, and I have no firm basis for saying whether it pauses.

All of this uses the scripting keys, the trace builders and the row fields that the table already has, so no support code has to change. The growth rows repeat sizes explicitly where the loop asks again, so they do not depend on what the double answers once its list runs out. The remaining risk is a wrong expectation about the player, so the whole group should be run before this is accepted. A failing row would then need a look at the loop before its trace is touched.

@@ -29,6 +29,22 @@
                                      Seq{"caps", "waitIdle"} + build("800x600") + drained + frame +
                                      quit);
               }),
+      // A size is compared with the swapchain of the moment, not the first:
+      // going back to the size the run began at rebuilds again.
+      {
+          .name = "SecondPixelSizeChangeRebuildsAgain",
+          .scenario = "sdl.sizes=1280x720,800x600,1280x720\nsdl.events.2=0x207=800x600\n"
+                      "sdl.events.4=0x207=1280x720\nsdl.events.6=0x100",
+          .releases = rebuild() + rebuild() + all(),
+          .swapchains = {request(), request("800x600"), request()},
+          .check =
+              [](const Run& run) {
+                expectTrace(run, drained + frame + event("0x207 800x600") +
+                                     Seq{"caps", "waitIdle"} + build("800x600") + drained + frame +
+                                     event("0x207 1280x720") + Seq{"caps", "waitIdle"} +
+                                     build("1280x720") + drained + frame + quit);
+              },
+      },
       {
           .name = "PixelSizeOfTheSwapchainRebuildsNothing",
           .scenario = "sdl.events.2=0x207=1280x720\nsdl.events.3=0x100",
@@ -66,6 +82,19 @@
                                          "event:0x207 1024x768", "drained", "caps", "waitIdle"} +
                                      build("1024x768") + drained + frame + quit);
               }),
+      // Only the size a burst ends at counts.
+      {
+          .name = "BurstThatEndsAtTheSwapchainsSizeRebuildsNothing",
+          .scenario = "sdl.events.2=0x207=900x600,0x207=1280x720\nsdl.events.4=0x100",
+          .releases = all(),
+          .check =
+              [](const Run& run) {
+                expectTrace(run, drained + frame +
+                                     Seq{"event:0x207 900x600", "event:0x207 1280x720", "drained",
+                                         "caps"} +
+                                     frame + drained + frame + quit);
+              },
+      },
       // A driver that reports the resize first has rebuilt at the new size
       // by the time the window's event comes: no second rebuild.
       variant("SuboptimalThenPixelSizeChangeRebuildsOnce",
@@ -99,6 +128,22 @@
   };
 }
 
+// Unseen and resized on pass 2, nothing drawn on pass 3, seen again on pass 4.
+Row resizedWhileUnseen(std::string name, const std::string& unseen, const std::string& seen) {
+  return variant(std::move(name),
+                 "sdl.sizes=1280x720,800x600\nsdl.events.2=" + unseen +
+                     ",0x207=800x600\nsdl.events.4=" + seen + "\nsdl.events.5=0x100",
+                 rebuildsAt("800x600"),
+                 [unseen, seen](const Run& run) {
+                   expectTrace(run, drained + frame +
+                                        Seq{"event:" + unseen, "event:0x207 800x600", "drained",
+                                            "caps", "waitIdle"} +
+                                        build("800x600") + drained + event(seen) + frame + quit);
+                   // The rebuild's pass goes straight on; the next one pauses.
+                   expectPausedAfter(run, {3});
+                 });
+}
+
 std::vector<Row> visibilityRows() {
   return {
       unseenThenSeen("HiddenUntilShown", "0x203", "0x202"),
@@ -107,6 +152,20 @@
       unseenThenSeen("MinimisedUntilShown", "0x209", "0x202"),
       unseenThenSeen("OccludedUntilExposed", "0x216", "0x204"),
       {
+          // Hidden again on the pass after the one that drew.
+          .name = "HiddenTwiceStopsDrawingTwice",
+          .scenario = "sdl.events.2=0x203\nsdl.events.4=0x202\nsdl.events.5=0x203\n"
+                      "sdl.events.7=0x202\nsdl.events.8=0x100",
+          .releases = all(),
+          .check =
+              [](const Run& run) {
+                expectTrace(run, drained + frame + event("0x203") + drained + event("0x202") +
+                                     frame + event("0x203") + drained + event("0x202") + frame +
+                                     quit);
+                expectPausedAfter(run, {2, 3, 5, 6});
+              },
+      },
+      {
           // Shown again but still covered: nothing is drawn until it is exposed.
           .name = "ShownButOccludedStaysUndrawn",
           .scenario = "sdl.events.2=0x203,0x216\nsdl.events.3=0x202\nsdl.events.4=0x204\n"
@@ -130,19 +189,10 @@
                 expectPausedAfter(run, {2, 3});
               },
       },
-      // A resize while hidden still rebuilds; drawing waits for the window.
-      variant("ResizedWhileMinimisedRebuildsAndDrawsWhenRestored",
-              "sdl.sizes=1280x720,800x600\nsdl.events.2=0x209,0x207=800x600\n"
-              "sdl.events.4=0x20b\nsdl.events.5=0x100",
-              rebuildsAt("800x600"),
-              [](const Run& run) {
-                expectTrace(run, drained + frame +
-                                     Seq{"event:0x209", "event:0x207 800x600", "drained", "caps",
-                                         "waitIdle"} +
-                                     build("800x600") + drained + event("0x20b") + frame + quit);
-                // The rebuild's pass goes straight on; the next one pauses.
-                expectPausedAfter(run, {3});
-              }),
+      // A resize while unseen still rebuilds; drawing waits for the window.
+      resizedWhileUnseen("ResizedWhileHiddenRebuildsAndDrawsWhenShown", "0x203", "0x202"),
+      resizedWhileUnseen("ResizedWhileMinimisedRebuildsAndDrawsWhenRestored", "0x209", "0x20b"),
+      resizedWhileUnseen("ResizedWhileOccludedRebuildsAndDrawsWhenExposed", "0x216", "0x204"),
   };
 }
 
@@ -192,6 +242,22 @@
                 expectPausedAfter(run, {1});
               },
       },
+      {
+          // Still too large on the next pass, then a quit: the old state is
+          // released once, by the rebuild, and nothing is left to release.
+          .name = "QuitAfterGrowingPastTheLimitsEndsNormally",
+          .scenario = "caps.maxExtent=20000x20000\nlimits=4096x4096\n"
+                      "sdl.sizes=1280x720,5000x600,5000x600\nsdl.events.2=0x207=5000x600\n"
+                      "sdl.events.4=0x100",
+          .releases = rebuild() + all(0),
+          .check =
+              [](const Run& run) {
+                expectTrace(run, drained + frame + event("0x207 5000x600") +
+                                     Seq{"caps", "waitIdle", "caps", "size:5000x600"} + drained +
+                                     Seq{"caps", "size:5000x600"} + quit);
+                expectPausedAfter(run, {3});
+              },
+      },
       // Grown past the limits during the run: the old state is released
       // and nothing is built until the window fits again.
       variant("GrownPastTheLimitsDuringRun",
